When a message box's text takes more lines than half the screen's height holds, the box shows only its start and its end, with an ellipsis between them. The middle is lost to the person, who may need it to answer the question or to report an error. Such a box should let the person open the whole text on request, read it by mouse or keyboard, and still see the buttons. Enter, Escape and the answers must work as they do today, and a text that fits must show in the same box as now.

MessageLines breaks the text of a message box into lines as wide as the box's label and hands it to WholeLinesCutInTheMiddle, with LinesWithin(font, screen.height() / 2) as the limit. That keeps the box and its buttons on the screen, which is right. However, a text over the limit comes back with its middle replaced by a line of an ellipsis, and QtHost::MessageBox passes only that shortened string to box.setText. From then on the box holds no trace of the rest.

This matters because the text is not always a short, fixed sentence. TApplication::ShowException shows an exception's text in a message box, and such a text can probably grow long when it lists many items. With MB_YESNO the person is even asked to decide something on the strength of a text that is partly missing. So I want the short form to stay as the first view, with a way to reach the full text from the same box.

QMessageBox already has the right mechanism in setDetailedText. It adds a button that opens and closes a scrolling field below the text, and pressing that button does not end exec. Raising the line limit would push the buttons off the screen. Replacing the label with a scroll area would mean building a dialog of our own and would change how every box looks. The detailed text costs one extra button, and only where something is really hidden.

For that I need to know whether the text was cut, and WholeLinesCutInTheMiddle does not report it. Searching the result for an ellipsis would be wrong, since a message may contain one itself. Comparing the result with the original string fails too, because line feeds are put in even when nothing is dropped. What I can rely on is the declared contract: a text within maxLines comes back whole, and a longer one comes back as exactly maxLines lines.

So IsCut lays the text out a second time with room for one line more and compares the two results. A text that fits gives the same string both times. A text that is cut gives one line more in the larger room, so the strings differ. This means the text is laid out three times in all for each box, which is acceptable for something that then waits for a person.

Take a screen whose available height is 1000 pixels and suppose LinesWithin answers 30 for the 500 pixels of half of it. A text of 40 lines is shown today as 30 lines, one of them the ellipsis, so 11 lines of the message cannot be read anywhere. Under the new code the same 30 lines appear first. IsCut compares them with a result of 31 lines, finds a difference, and the box offers all 40 lines in its field.

At the boundary, a text of exactly 30 lines is whole with a limit of 30 and whole with a limit of 31, so the two strings are equal and no button appears. A text of 31 lines is cut at 30 and whole at 31, so it gets the button. A text of 10 lines is equal both times, and its box keeps the text and the buttons it has now.

To ask both questions with the same measurements, I split the present function. RoomIn works out the font, the width and the number of lines from the box, with the same expressions as before, and TextRoom carries the three values. MessageLines then only breaks a text for a given room. RoomIn has to run before the box gets its text or its extra button, just as the measuring does today, so the width of the label comes out the same as now.

Qt's own field for the detailed text is low and does not take the keyboard focus, so a long text would be a nuisance to read and a person without a mouse could not scroll it. OfferWholeText therefore gives the field a quarter of the screen's available height, which is 250 pixels on the screen of 1000, and sets Qt::StrongFocus so that the Tab key reaches it. Half the screen for the short text and a quarter for the field leave the last quarter for the title, the buttons and the margins. If no QTextEdit is found in the box, the detailed text still works at Qt's own size.

The field receives the text as BytesToQString returns it, without the line feeds that the breaking puts in. That way it wraps at the field's own width, and a passage copied from it has no foreign breaks. Qt sets this text as plain text, so markup characters in a message stay literal there, in line with the Qt::PlainText format that the box already sets for its main text.

An extra button also raises the question of what Enter and Escape do. Today only the Yes/No box names its default and escape buttons, and the box with a lone Ok leaves that to Qt, which has just one button to choose from. With a second button present I prefer not to depend on how Qt guesses, so both kinds of box now name them: Yes and No as before, and Ok for both roles otherwise. The value returned is still IDOK for the Ok box, and IDYES or IDNO for the other.

A test should drive a real box with a text well over the limit and check that detailedText equals the full message, that opening the field leaves the box running, and that Escape afterwards answers IDOK, or IDNO for a Yes/No box. It should also check that a short text, and one that fills the limit exactly, leave detailedText empty. With the field open, the bottom of the box should still lie within the screen's available geometry; that last check is worth running on a small screen, where the title and the buttons take a larger share.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <algorithm>
@@ -53,6 +55,11 @@
 // The widest Qt makes a message box of a long text, at most half the screen.
 constexpr int MessageBoxWidth = 500;
 
+// The field with the whole of a cut text is this part of the screen's height:
+// with the half that the cut text takes, a quarter is left for the rest of
+// the box.
+constexpr int WholeTextScreenPart = 4;
+
 // The width of the box's label when the box is `boxWidth` wide.
 int LabelWidth(QMessageBox& box, const QLabel& label, int boxWidth)
 {
@@ -61,11 +68,18 @@
     return label.contentsRect().width();
 }
 
-// The text of a message box broken into lines as wide as its label, so Qt
-// wraps it no further, and no more lines than half the screen's height
-// holds, so the box and its buttons stay on the screen. A longer text keeps
-// its start and its end.
-QString MessageLines(const std::string& text, QMessageBox& box)
+// The room for the text of a message box: at most `maxLines` lines of `font`,
+// none wider than `width`.
+struct TextRoom {
+    QFont font;
+    int width;
+    int maxLines;
+};
+
+// The room in `box`, measured before it gets its text: lines as wide as its
+// label, so Qt wraps them no further, and no more of them than half the
+// screen's height holds, so the box and its buttons stay on the screen.
+TextRoom RoomIn(QMessageBox& box)
 {
     const QRect screen = box.screen()->availableGeometry();
     const int boxWidth = std::min(MessageBoxWidth, screen.width() / 2);
@@ -74,7 +88,34 @@
     const QLabel* label = box.findChild<QLabel*>("qt_msgbox_label");
     const QFont font = label ? label->font() : box.font();
     const int width = label ? LabelWidth(box, *label, boxWidth) : boxWidth;
-    return WholeLinesCutInTheMiddle(BytesToQString(text), font, width, LinesWithin(font, screen.height() / 2));
+    return {font, width, LinesWithin(font, screen.height() / 2)};
+}
+
+// The text broken into the lines of the room. A text too long for the room
+// keeps its start and its end.
+QString MessageLines(const QString& text, const TextRoom& room)
+{
+    return WholeLinesCutInTheMiddle(text, room.font, room.width, room.maxLines);
+}
+
+// Whether MessageLines leaves out a part of the text. Room for one line more
+// changes the lines of such a text, and of no other.
+bool IsCut(const QString& text, const TextRoom& room)
+{
+    const TextRoom larger{room.font, room.width, room.maxLines + 1};
+    return MessageLines(text, larger) != MessageLines(text, room);
+}
+
+// Gives the box a button that opens and closes a field with the whole text.
+void OfferWholeText(QMessageBox& box, const QString& text)
+{
+    box.setDetailedText(text);
+    // Qt makes the field only a few lines high and keeps the focus from it,
+    // so that no key could scroll it.
+    if (QTextEdit* field = box.findChild<QTextEdit*>()) {
+        field->setFixedHeight(box.screen()->availableGeometry().height() / WholeTextScreenPart);
+        field->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 }  // namespace
@@ -129,11 +170,14 @@
     QMessageBox box(IconOf(flags), BytesToQString(caption), QString(),
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, Application.DialogParent());
     box.setTextFormat(Qt::PlainText);
-    box.setText(MessageLines(text, box));
-    if (yesNo) {
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    }
+    const QString whole = BytesToQString(text);
+    const TextRoom room = RoomIn(box);
+    box.setText(MessageLines(whole, room));
+    if (IsCut(whole, room))
+        OfferWholeText(box, whole);
+    // Enter and Escape always answer, also beside the button of a cut text.
+    box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
     const int answer = box.exec();
     if (!yesNo)
         return IDOK;
